When our own encode fails, the pipeline benchmark keeps the run and its time as if nothing had happened, though a failing tool ends the program. A failed conversion should end the benchmark too, and say which case and run failed and with what status.

throughThread() waits until finish.done is set and then returns a Cost with CPU and wall time. The delegate's converterFinished() arrives after a failed conversion as well as after a clean one, so done alone does not tell them apart. The thread knows the difference: conversionError() is 0 after a clean end and holds the failure otherwise. The benchmark drops that value. In main() only t.ok is checked, so a run of ours that stops early probably goes into the medians with a short time and makes us look fast.

I let Cost carry the status, because the thread object is local to throughThread() while the case name and run number are known only in main(). Printing inside throughThread() would lose that context. Calling exit there would probably also skip the clean-up of the temporary folder. Returning 1 from main() treats our side the way the tool is already treated. I read the status after both clocks, so the measured interval stays as it is.

Statuses come in two forms in this program: small numbers such as -34 for a full disk, and four-character codes such as '!enc' for a LAME failure. A bare decimal hides the second form, so the text shows the characters when all four bytes are printable, and the number in both forms. I assume that plat::fourcc puts the first character in the highest byte, as is usual; that still has to be checked.

Take a first run that ends with '!enc'. Today it passes this point without a word as long as the tool succeeds. Afterwards stderr names the case, run 1 and '!enc' (560295523), and the program returns 1. With -34 the message shows just -34. A status of 0 prints nothing and goes on to the tool's check. A test should pin down those three statuses. If both sides fail in the same run, ours is reported first.

@@ -53,7 +53,19 @@
 
 struct Cost {
     double cpu = 0, wall = 0;
+    OSStatus error = 0; // how the conversion ended; 0 after a clean end
 };
+
+// A status for a message: the number, after its four characters when it is a printable code.
+std::string statusText(OSStatus status)
+{
+    std::string code;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        code += char((uint32_t(status) >> shift) & 0xff);
+    const bool printable = std::all_of(code.begin(), code.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    const std::string number = std::to_string(status);
+    return printable ? "'" + code + "' (" + number + ")" : number;
+}
 
 // User plus system time of all threads in the process, the converter's included. Seconds and
 // microseconds are summed apart, so microseconds over a million carry over correctly: 3 s and
@@ -103,7 +115,7 @@
     // figure. An unrelated event may wake it, hence the loop.
     while (!finish.done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return {cpuSelf() - cpu, std::chrono::duration<double>(Clock::now() - a).count()};
+    return {cpuSelf() - cpu, std::chrono::duration<double>(Clock::now() - a).count(), thread->conversionError()};
 }
 
 } // namespace
@@ -225,6 +237,12 @@
                 t = bench::measureProcess(toolArgs);
                 o = throughThread(interleaved, c.make, c.fileType, out + "." + c.ext);
             }
+            // So does a failed conversion of ours: it may have stopped early and look fast.
+            if (o.error != 0) {
+                std::fprintf(stderr, "%s: the converter thread failed in run %d, status %s\n", c.name, i + 1,
+                             statusText(o.error).c_str());
+                return 1;
+            }
             // A missing or failing tool ends the program, as its time would mean nothing.
             if (!t.ok) {
                 std::fprintf(stderr, "%s failed\n", toolArgs[0].c_str());
